The tests that send raw requests to the server hand over the whole text in one write, so a complete request that reaches the server bit by bit is not checked there. Over a slow connection the text can be cut anywhere: inside a line end, inside a two-byte character, or between the head of a form post and its body. We want tests that send a registration and a sign-in query in small pieces, at several piece sizes, and expect the normal answers. Existing raw requests should go out as they do today.

The raw side of these tests goes through `exchange()`, which connects, calls `socket.write(bytes)` once and then reads the answer. Some of the requests are short, and on the local machine a short text written at once most likely reaches the server in a single read. A server that wrongly took its first read for the whole request could therefore still answer such a request correctly. The opening comment speaks of parallel and stalled clients, but a client that is slow and does finish is a different case from one that stalls.

TCP makes no promise about where a stream is cut, so the server has to collect bytes until the blank line and then until the announced length of the body. The awkward cuts are between CR and LF, inside an escape such as `%D7`, inside a two-byte GBK character, and between the head and the body of a form post. These are the places where a parser that works on whole buffers goes wrong, and the tests should make them happen on purpose.

The right place for this is `exchange()` itself, because it already owns the connection and the rule for when an answer is complete. I give it a third parameter, `piece`, the number of bytes to send at a time, with a default of 0 that means the whole text in one write. A separate sending function would have to repeat the connecting and the reading. The network access manager is no alternative, since it offers no control over how a request is divided into writes.

With the default, the function takes the branch that holds the same single `socket.write(bytes)` as now, with no flush and no pause. Calls with two arguments thus compile and send exactly as before. I keep that branch separate instead of treating the whole text as one large piece, because the loop also flushes, sleeps and sets a socket option, and the present tests have no use for any of that.

Splitting the text into several `write()` calls is not enough by itself. `QTcpSocket` buffers what it is given, so without a flush the pieces would probably be joined again before they leave the process. After each piece I call `flush()`, and I set `LowDelayOption` so that the system does not hold back a small piece to merge it with the next. A sleep of 2 ms then gives the server time to read. `QTest::qSleep()` fits better than `qWait()` here, because the function works on blocking calls without an event loop.

None of this forces the server to see each piece in a read of its own. On a busy machine two pieces may still arrive together, which makes that run a little less strict but cannot make a correct server fail. The longest request is 145 bytes, so sending it byte by byte takes about 290 ms of sleep. The server's read time-out is probably measured in seconds, which leaves ample room, though its value still has to be checked.

Three piece sizes are enough. One byte at a time cuts the request at every position. With three bytes, the two line ends that close the head, four bytes together, cannot fit in one piece. The head of the form post comes to 128 bytes and its body, `name=` and four escaped bytes, to 17, so with 64 bytes at a time the third piece starts exactly at the body. That is the classic case of a head that is complete while the body is still on its way.

The sign-in query shows the difference in values. It is 96 bytes long, with the first byte of the name at offset 33 when counting from 0. Under the present code all 96 bytes go out in one write. With `piece` at 3 they go out as 32 writes, and the cut at offset 36 separates the two bytes of the name's second character. With `piece` at 64 there are two writes, of 64 and 32 bytes. In each case the answer must be the digest of the account's access code.

I let the two requests depend on each other. The form post registers a name, the test takes the access code from the page, and the query then asks for that account's digest with the name unescaped. If a byte of the body were lost or the name damaged, either no code would appear or the digest would not match. This is stricter than looking at the status line alone. The checks on the code's length and on the start of the body need nothing beyond the helpers at hand.

Each row should start from a fresh `Fixture` and its own `TestServer`, so that the same name can be registered in all three. This also keeps clear of the limit on registrations per address, which is five per window by default, since a row registers only once. The comment above `exchange()` and the summary at the top need to mention the new way of sending.

@@ -3,8 +3,8 @@
  * machine. A fixture fills a library in a temporary folder and closes it again, then a TestServer
  * is started on that folder. Well-formed requests go through a network access manager in fetch(),
  * while malformed or oversized ones go as raw bytes through exchange(), whose answers bodyOf()
- * cuts open. The tests cover status codes, size limits, parallel and stalled clients,
- * registration, and the log, which they read after stopping the server.
+ * cuts open. The tests cover status codes, size limits, requests that arrive in pieces, parallel
+ * and stalled clients, registration, and the log, which they read after stopping the server.
  */
 #include "server/library.h"
 
@@ -79,8 +79,10 @@
 }
 
 // Sends bytes as they are and returns everything the server answers until
-// it closes the connection.
-QByteArray exchange(quint16 port, const QByteArray &bytes)
+// it closes the connection. With a piece above 0 the bytes go out that many
+// at a time with a short pause after each, as over a slow line; otherwise
+// they go out in one write.
+QByteArray exchange(quint16 port, const QByteArray &bytes, qsizetype piece = 0)
 {
     QTcpSocket socket;
     // Works on the blocking waitFor calls of the socket, without an event loop. A connection that
@@ -88,7 +90,18 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
         return {};
-    socket.write(bytes);
+    if (piece <= 0) {
+        socket.write(bytes);
+    } else {
+        // Without the option and the flush, the system or the socket's buffer could join the
+        // pieces again before the server sees them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            socket.write(bytes.mid(at, piece));
+            socket.flush();
+            QTest::qSleep(2);
+        }
+    }
     // Read until the server closes or the body announced is complete: a
     // server may keep the connection for the next request.
     QByteArray answer;
@@ -135,6 +148,8 @@
     void answersTheProtocol();
     void rawRequests_data();
     void rawRequests();
+    void aRequestInPiecesIsAnswered_data();
+    void aRequestInPiecesIsAnswered();
     void everyHeadOnAConnectionIsBounded();
     void manyClientsAtOnce();
     void aStalledClientHoldsNoOneUp();
@@ -259,6 +274,45 @@
     QVERIFY2(bodyOf(answer).startsWith(body), answer.left(400).constData());
 }
 
+void TestServerHttp::aRequestInPiecesIsAnswered_data()
+{
+    QTest::addColumn<int>("piece");   // how many bytes go out at a time
+
+    // Cuts at every position: inside line ends, escapes and two-byte characters.
+    QTest::newRow("byte by byte") << 1;
+    // The two line ends that close a head are four bytes, so no piece holds them all.
+    QTest::newRow("three bytes at a time") << 3;
+    // The head of the form post is 128 bytes long, so its body starts a piece of its own.
+    QTest::newRow("64 bytes at a time") << 64;
+}
+
+// A slow line may cut a request anywhere. The server waits for the rest and
+// answers as if the request had come at once.
+void TestServerHttp::aRequestInPiecesIsAnswered()
+{
+    QFETCH(int, piece);
+    Fixture f;
+    TestServer server(QStringLiteral(WENSI_SERVER), f.dir.path(), f.serverArgs);
+    QVERIFY(server.isRunning());
+
+    const QByteArray name = g(u"字段");
+    const QByteArray form = "name=" + pct(name);
+    const QByteArray head = "POST /wensi_zu.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+                            "application/x-www-form-urlencoded\r\nContent-Length: "
+        + QByteArray::number(form.size()) + "\r\n\r\n";
+    const QString page = decode(bodyOf(exchange(server.port(), head + form, piece)));
+    const QString code = QRegularExpression(QStringLiteral("<code>(\\w+)</code>")).match(page).captured(1);
+    QVERIFY2(code.size() >= 16, qPrintable(page));
+
+    // The name goes unescaped here, so that a cut can fall inside one of its characters. The
+    // digest matches only if the whole name arrived both times.
+    const QByteArray query = "GET /wensi_user/id_qu_end.php?qu=" + name + "&id=" + name
+        + "_sn&lei=cc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const QByteArray answer = exchange(server.port(), query, piece);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+    QVERIFY2(bodyOf(answer).startsWith(passwordDigest(code.toLatin1())), answer.left(400).constData());
+}
+
 // The bound holds for each request of a kept-alive connection, and against
 // a flood of headers that is not read to its end.
 void TestServerHttp::everyHeadOnAConnectionIsBounded()
